Refusals of peripheral port windows should say which part is wrong. Today "10,abc,5" is only told that it does not start with two polar angles, and "10,100,abc" that it has no width above 0, as if the width were a number. A faulty range is refused without its part or the whole text. Refusals for a wrong number of parts, too many windows, edges at the same angle and a window spanning half the bore or more also leave out figures that would help correct the entry. Keep today's wording, add the missing detail, and accept and refuse the same windows.

The checks on a peripheral window are sound, but several of the messages stop short of what the code already knows. parsePeripheralPort has the three parts separated when it refuses, yet it never says which of them failed. The person reading the refusal has to compare the whole text with the general format and find the slip alone.

The angle check is the plainest case. It tests from and to together and gives one sentence for all failures. For "10,abc,5" under --peripheral-intake, the present refusal is the option, the quoted text and "does not start with two polar angles in degrees". With the new lines the same sentence goes on with ": its TO "abc" is no number". If FROM is empty as well, both faults are named and joined by "and", so one attempt is enough to see both.

The width is worse, because its message misleads. A width that does not read is turned into NaN and passed on, and peripheralPortRefusal then says "has no width above 0 after its angles". For "10,100,abc" that sends the user looking for a zero or a negative number. The NaN detour is what loses the information: by the time the rule sees the value, the typed text is gone. I therefore refuse an unreadable width in parsePeripheralPort, where parts[2] is still at hand, and the message ends in "its WIDTH "abc" is no number".

For reading a part I use convertNumber instead of parseNumber. The two are documented as the same conversion, so the same texts are accepted, but convertNumber also tells a number too large or too small for a double from a text that is no number. That difference is worth passing on: "1e999" is a number to whoever typed it, and calling it no number would be confusing. A part that is blank gets "is empty" instead of an empty pair of quotes.

The order of the refusals has to stay as it is. Today unreadable angles come first, then the width, then the span, because peripheralPortRefusal tests the width before it computes the span. The early return for the width sits after the angles and before that call, so "10,10,abc" is still refused for its width and not for its equal edges. The isfinite tests on the angles can leave parsePeripheralPort, since a converted number is finite and peripheralPortRefusal tests the angles again anyway.

I considered giving peripheralPortRefusal the typed texts so that all the wording would live in one place. That would change a signature that study/design.cpp uses with a PeripheralPort alone, where there is no typed text to give. Keeping the function on numbers is right, and the two sentence openings that both functions need become shared constants, so that their wording cannot drift apart.

peripheralPortRefusal can still say more from the numbers it has. When an angle is not finite it names FROM, TO or both, and when the width is refused it gives the value, as in "its WIDTH is -5". The negated comparison on the width stays, because a caller that fills in the window itself can still pass NaN. Its comment has to change, though, since a width that did not read no longer arrives there.

Equal edges deserve one extra remark. For "10,370,5" the fmod arithmetic gives a span of 0, and the message says that the edges stand at the same angle, which looks wrong beside two different numbers. The new text adds "(10 and 370 are whole turns apart)". I add it only when the difference is at least 360, so "10,10,5" keeps the short sentence. The condition also avoids the claim for a tiny negative difference that rounds to a span of 0.

The span rule is where the most likely mistake is swapped edges. For "0,200,5" the present message reports 200 degrees and explains that the edges go counterclockwise, but it leaves the user to work out whether swapping would help. The new ending is "; from 200 to 0 it spans 160". It appears only when the swapped span is below kWidestWindow. At exactly 180 both directions are refused, so a hint there would point to another refusal.

The wrong number of parts is also easy to explain better. The message now ends with the number of parts found, so "10,100" is told that it has 2 parts. With more than three, a decimal comma is a probable cause: "10,5,100,5" splits into four parts when 10.5 was meant. In that case the refusal also says that a decimal is written with a point. I do not try to guess which commas were decimals, because several readings are possible and a wrong guess would cut a port in the wrong place.

In peripheralWindowTexts a faulty range is refused with the option and range.error, and nothing there says which part it came from or what the whole entry was. I put that after the error, as in "(the WIDTH of ...)" with the full text quoted, so the refusal still begins as it does now. This requires walking the parts by index, and it lets the function split the text once instead of twice. The case without three parts still returns the text untouched for parsePeripheralPort to refuse in its own words.

The limit on the number of windows has the same weakness. Three ranges of 100, 100 and 20 values multiply to 200000, and the message says only that this is more than 100000 windows. The new ending is ": 100 of FROM times 100 of TO times 20 of WIDTH", which shows which range to thin out. The sizes are already in values, so nothing new has to be computed, and the long double product and its comparison stay as they are.

All of these details follow the existing wording, so a check or a reader looking for the old phrase still finds it. I still have to check whether anything compares a whole refusal for equality. study/design.cpp takes the text from peripheralPortRefusal too, and probably puts the port's source in front of it, so the longer endings must read well after a name as well as after a quoted text. They do, because each one continues the same sentence. The comment at the top needs a small correction, as range refusals do not begin with the quoted text.

Tests should pin the part named for each of the three positions, both angles failing at once, a blank part, and a number too large for a double. They should also cover two and four parts, a faulty range in the last part, and the sizes in the window limit. For the geometry, the useful cases are 10 to 370 against 10 to 10, and 0 to 200 against 0 to 180, since each pair has one message with the extra hint and one without. A plain valid window such as "10,100,5" should come back with an empty refusal and its three numbers unchanged.

@@ -2,7 +2,8 @@
  * Reads and checks peripheral port windows typed as FROM,TO,WIDTH, and finds ports that cannot
  * work on a given engine. The text is split at its commas; parsePeripheralPort turns the three
  * parts into numbers and passes the window to peripheralPortRefusal for the rules on angles and
- * width. Each refusal starts with the option and the quoted text. peripheralWindowTexts expands a
+ * width. Each refusal starts with the option and quotes the text; where a part does not read, it
+ * names that part as FROM, TO or WIDTH. peripheralWindowTexts expands a
  * range in any part into plain window texts, for parsePeripheralPort to read one by one. The last
  * two functions scan a port list and stop at the first port that fails, setting `why`.
  */
@@ -36,6 +37,36 @@
   return parts;
 }
 
+// What the refusals call the three parts, in the order they are typed.
+constexpr const char* kPartNames[] = {"FROM", "TO", "WIDTH"};
+
+// How a refusal of the angles and one of the width begin; what is wrong with them follows.
+constexpr const char* kNoAngles = "does not start with two polar angles in degrees: ";
+constexpr const char* kNoWidth = "has no width above 0 after its angles: ";
+
+// Reads one part of a window into `value`. Empty when it is a number, else what is wrong with it
+// under the part's name: its TO "abc" is no number.
+std::string readPart(const char* name, const std::string& part, double& value) {
+  const Conversion conversion = convertNumber(part, value);
+  if (conversion == Conversion::kNumber) return "";
+  const std::string named = std::string("its ") + name;
+  if (part.find_first_not_of(" \t") == std::string::npos) return named + " is empty";
+  const std::string typed = named + " " + quoteForMessage(part);
+  if (conversion == Conversion::kTooLarge) return typed + " is too large to be held as a number";
+  if (conversion == Conversion::kTooSmall) return typed + " is too small to be held as a number";
+  return typed + " is no number";
+}
+
+// The same for a part that is a number already: only an infinity or a NaN is wrong.
+std::string finiteFault(const char* name, double value) {
+  return std::isfinite(value) ? "" : std::string("its ") + name + " is not finite";
+}
+
+// What is wrong with two parts, either of which may be right and so empty.
+std::string bothFaults(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + " and " + second;
+}
+
 }  // namespace
 
 PeripheralPort parsePeripheralPort(const std::string& option, const std::string& text,
@@ -44,18 +75,25 @@
   const std::string quoted = option + ": " + quoteForMessage(text);
   const std::vector<std::string> parts = partsOf(text);
   if (parts.size() != 3) {
-    refusal = quoted + " is not FROM,TO,WIDTH: two polar angles of the bore in degrees and a width";
-    return {};
-  }
-  const auto from = parseNumber(parts[0]), to = parseNumber(parts[1]),
-             width = parseNumber(parts[2]);
-  if (!from || !to || !std::isfinite(*from) || !std::isfinite(*to)) {
-    refusal = quoted + " does not start with two polar angles in degrees";
-    return {};
-  }
-  // A width that is missing or does not read is not refused here: it becomes NaN, and
-  // peripheralPortRefusal then says the window has no width.
-  const PeripheralPort window{*from, *to, width ? *width : std::nan("")};
+    refusal = quoted + " is not FROM,TO,WIDTH: two polar angles of the bore in degrees and a width"
+              "; it has " + std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts");
+    // More than three are often decimals typed with a comma: 10,5,100,5 for 10.5,100,5.
+    if (parts.size() > 3) refusal += " (a decimal is written with a point, as 10.5)";
+    return {};
+  }
+  PeripheralPort window;
+  const std::string angleFaults = bothFaults(readPart(kPartNames[0], parts[0], window.from),
+                                             readPart(kPartNames[1], parts[1], window.to));
+  if (!angleFaults.empty()) {
+    refusal = quoted + " " + kNoAngles + angleFaults;
+    return {};
+  }
+  // Refused here, where its text is still known, and before the span, as peripheralPortRefusal
+  // judges the width before it too.
+  if (const std::string fault = readPart(kPartNames[2], parts[2], window.width); !fault.empty()) {
+    refusal = quoted + " " + kNoWidth + fault;
+    return {};
+  }
   if (const std::string why = peripheralPortRefusal(window); !why.empty()) {
     refusal = quoted + " " + why;
     return {};
@@ -68,13 +106,15 @@
   refusal.clear();
   std::vector<std::vector<std::string>> values;
   // Not three parts: the window's own words say why, as parsePeripheralPort gives them.
-  if (partsOf(text).size() != 3) return {text};
+  const std::vector<std::string> parts = partsOf(text);
+  if (parts.size() != 3) return {text};
   // Each part becomes its list of texts; a part without a colon stays one text as typed, for
   // parsePeripheralPort to judge later.
-  for (const std::string& part : partsOf(text)) {
-    Values range = parseValues(part);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Values range = parseValues(parts[i]);
     if (!range.error.empty()) {
-      refusal = option + ": " + range.error;
+      refusal = option + ": " + range.error + " (the " + kPartNames[i] + " of " +
+                quoteForMessage(text) + ")";
       return {};
     }
     values.push_back(std::move(range.texts));
@@ -86,6 +126,11 @@
   if (count > kMostEngines) {
     refusal = option + ": " + quoteForMessage(text) + " makes more than " +
               std::to_string(kMostEngines) + " windows";
+    // How many values each part gives, to show which range to thin out.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      refusal += (i == 0 ? ": " : " times ") + std::to_string(values[i].size()) + " of " +
+                 kPartNames[i];
+    }
     return {};
   }
   std::vector<std::string> windows;
@@ -100,23 +145,36 @@
 }
 
 std::string peripheralPortRefusal(const PeripheralPort& window) {
-  if (!std::isfinite(window.from) || !std::isfinite(window.to)) {
-    return "does not start with two polar angles in degrees";
-  }
-  // The negated test also refuses a NaN width, which is how a width that did not read arrives
-  // here.
+  const std::string angleFaults = bothFaults(finiteFault(kPartNames[0], window.from),
+                                             finiteFault(kPartNames[1], window.to));
+  if (!angleFaults.empty()) return kNoAngles + angleFaults;
+  // The negated test also refuses a NaN width, which a caller that fills the window itself may
+  // give.
   if (!(window.width > 0) || !std::isfinite(window.width)) {
-    return "has no width above 0 after its angles";
+    const std::string fault = finiteFault(kPartNames[2], window.width);
+    return kNoWidth + (fault.empty() ? "its WIDTH is " + formatNumber(window.width) : fault);
   }
   // Counterclockwise from the first edge to the second.
   const double span = std::fmod(std::fmod(window.to - window.from, 360) + 360, 360);
-  if (span == 0) return "has no length along the bore: its edges stand at the same angle";
+  if (span == 0) {
+    const std::string why = "has no length along the bore: its edges stand at the same angle";
+    // 10 and 370 do not look like the same angle: say why they are.
+    if (std::fabs(window.to - window.from) < 360) return why;
+    return why + " (" + formatNumber(window.from) + " and " + formatNumber(window.to) +
+           " are whole turns apart)";
+  }
   // A window from 0 to 200 spans 200 and is refused; with the edges swapped, 200 to 0, it spans
   // 160 and passes.
   if (span >= kWidestWindow) {
-    return "spans " + significantDigits(span, 6) +
-           " degrees of the bore counterclockwise from its first edge; a window spans less than "
-           "half of it (its edges go counterclockwise, FROM first)";
+    const std::string why =
+        "spans " + significantDigits(span, 6) +
+        " degrees of the bore counterclockwise from its first edge; a window spans less than "
+        "half of it (its edges go counterclockwise, FROM first)";
+    // Edges exactly opposite each other span half the bore either way: swapping does not help.
+    const double swapped = 360 - span;
+    if (swapped >= kWidestWindow) return why;
+    return why + "; from " + formatNumber(window.to) + " to " + formatNumber(window.from) +
+           " it spans " + significantDigits(swapped, 6);
   }
   return "";
 }
